The columns of the night's summary are spelled out separately for `summary.json` and `summary.csv`, and the CSV needs its heading, format string and arguments kept in step by hand. A slip there, such as two altitudes swapped, still compiles and puts values under the wrong heading. We want each column's name, value and number of decimals stated once, with both outputs following from that. Both files must stay exactly as they are for the rows we produce: same names, order, rounding, quoting, empty cells and nulls.

The summary has fourteen columns, and the present code describes them several times over. `summary_csv` has a heading string, a `strprintf` format and an argument list, and its own comment says that a new column must be added in all three. `summary_json` then names the same fourteen values again in its loop over `rows`. A new column therefore takes four coordinated changes, and nothing checks that they agree.

The compiler helps less than one might hope. `strprintf` is declared with the printf format attribute, so passing a double to `%d` would be noticed. However, nine of the fourteen conversions in the CSV format are `%s`, and the sun and moon altitudes are both passed as text from `csv_number`. Swapping those two arguments compiles cleanly and writes each altitude under the other's heading. The decimals are also repeated: three for the exposure and altitudes, one for the centre mean and temperature, and six for the saturated fraction, in both writers.

So I want one table that says what a column is, and two writers that only know how to render a value. An entry in `kColumns` holds the name, which is both the JSON key and the CSV heading, and a function that takes a `SummaryRow` and returns the value. The number of decimals belongs with the value, because it is the same in both outputs today.

The values come in three shapes: text, whole numbers and numbers with a fixed count of decimals. The temperature and the two altitudes may also be missing. I model this as `Cell`, a `std::variant` of `std::string`, `int` and a small `Number` that holds a `std::optional<double>` and its decimals. A plain double such as the exposure converts to a filled optional, so the numbers that are always present need no fourth shape.

I considered letting each column return finished text, which would be simpler for the CSV. It does not work for JSON, where a camera number must stay a number, a filter name must be a quoted string and a missing temperature must be `null`. The writer needs to know which shape it has, so the variant is worth its few lines. The opposite choice, two functions per column, would bring back the duplication I am trying to remove.

The two outputs do not have the same order, and this is the one awkward point. The CSV starts with `time_ut` and has `file` just before `calibration`, while each JSON image object starts with `file`. The order of members means little to a JSON parser, but the text of `summary.json` would change if I ignored it, and I do not want that as a side effect. The remaining thirteen columns are in the same order in both outputs.

I therefore keep the table in CSV order and give `Column` a flag, `leads_json`, which is false unless stated and is set only for `file`. `summary_json` goes over the table twice for each row, first for the columns with the flag and then for those without it. A second array of positions for JSON would also work, but it would be another list to keep in step, whereas a new column needs no thought about the flag at all.

`json_cell` takes over from `optional_number`. Text goes to `value`, a whole number goes to `value` as `int64_t`, and a `Number` goes to `fixed` with its decimals, or to `null` when it holds nothing. The key is written before the cell is examined, so every image object still has all fourteen keys. Non-finite numbers reach `fixed` as they do now, so their treatment there stays with the writer.

`csv_cell` replaces `csv_number` and sends text through `csv_field`. Today `time_ut` and `station_time` skip that function and the other four text columns use it. Treating all six alike makes no difference for the rows we produce, because an ISO 8601 time contains no comma, quote or newline, and `csv_field` returns such text unchanged. It also means that a future text column cannot be added without its quoting.

The commas need some care. A common way to join cells is to write a comma whenever the line so far is not empty, but that loses a separator if the first cell is empty. `csv_line` instead compares the address of the column with the start of `kColumns`, so thirteen commas are written whatever the cells contain. The heading and the rows both use `csv_line`, which means that they cannot disagree on the order or the number of columns.

Take a row with `time_ut` "2026-03-15T20:30:05.27", camera 2, filter 3, exposure 30, centre mean 1234.56, a saturated fraction of 0.000001, no temperature, a sun altitude of -12.3456 and a moon altitude of 5. From the exposure on, the present format gives `30.000,1234.6,0.000001,,-12.346,5.000` and then the file. The new code gives the same text: each `Number` is printed with `%.*f` and the same decimals, and the missing temperature is still an empty cell between two commas. In JSON, the temperature is `null` both before and after.

If the file in that row is `n1,a.001` and the calibration is empty, the CSV line ends in `"n1,a.001",` followed by the newline, both today and with the table. The JSON object still opens with the `file` key, followed by `time_ut`, although `file` is thirteenth in the table. With an empty `rows`, the CSV is still the heading line alone, and the `images` array is still empty.

The signatures of `summary_json` and `summary_csv` do not change, so the night command, which writes their results to `summary.json` and `summary.csv`, needs no change. The table and its helpers sit in the unnamed namespace, as the helpers they replace do. The only new include is `<variant>`. The reason for six decimals on the saturated fraction moves to that column's entry, and the warning about three places that must agree goes away because it is no longer true.

A test should compare complete text and not parsed values, since the order and the decimals are what could slip. One row with all optionals filled and one with all of them empty, each given distinct values per column, would expose a swapped getter in either output. A file name containing both a comma and a quote covers the quoting, and an empty list of rows covers the heading. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "astro/ephemeris.h"
 #include "platform/json_writer.h"
@@ -74,11 +75,29 @@
 
 namespace {
 
-// The key is written even without a value, as null, so the image objects all have the same keys.
-void optional_number(JsonWriter& j, const char* key, const std::optional<double>& v, int decimals) {
-  j.key(key);
-  if (v)
-    j.fixed(*v, decimals);
+// A number written with a fixed count of decimals, or a missing one.
+struct Number {
+  std::optional<double> value;
+  int decimals;
+};
+
+// What a row holds in one column. The type decides how JSON and CSV write it.
+using Cell = std::variant<std::string, int, Number>;
+
+struct Column {
+  const char* name;  // the JSON key and the CSV heading
+  Cell (*cell)(const SummaryRow& row);
+  bool leads_json = false;  // written before the other members of a JSON image object
+};
+
+// A missing number is written as null, so the image objects all have the same keys.
+void json_cell(JsonWriter& j, const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell))
+    j.value(*text);
+  else if (const int* whole = std::get_if<int>(&cell))
+    j.value(int64_t{*whole});
+  else if (const Number& number = std::get<Number>(cell); number.value)
+    j.fixed(*number.value, number.decimals);
   else
     j.null();
 }
@@ -92,15 +111,52 @@
   return quoted + "\"";
 }
 
-// A missing value becomes an empty cell, which keeps the later columns in place.
-std::string csv_number(const std::optional<double>& v, int decimals) {
-  return v ? strprintf("%.*f", decimals, *v) : "";
+// All text goes through csv_field, since a comma in a filter or file name would shift the columns
+// after it. A missing number becomes an empty cell, which keeps the later columns in place.
+std::string csv_cell(const Cell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell)) return csv_field(*text);
+  if (const int* whole = std::get_if<int>(&cell)) return strprintf("%d", *whole);
+  const Number& number = std::get<Number>(cell);
+  return number.value ? strprintf("%.*f", number.decimals, *number.value) : "";
+}
+
+// The columns of the summary in the order of the CSV. Both forms are written from this table, so
+// a new column is added here alone.
+constexpr Column kColumns[] = {
+    {"time_ut", [](const SummaryRow& r) -> Cell { return r.time_ut; }},
+    {"station_time", [](const SummaryRow& r) -> Cell { return r.station_time; }},
+    {"camera", [](const SummaryRow& r) -> Cell { return r.camera; }},
+    {"filter", [](const SummaryRow& r) -> Cell { return r.filter; }},
+    {"filter_name", [](const SummaryRow& r) -> Cell { return r.filter_name; }},
+    {"type", [](const SummaryRow& r) -> Cell { return r.type; }},
+    {"exposure", [](const SummaryRow& r) -> Cell { return Number{r.exposure, 3}; }},
+    {"centre_mean", [](const SummaryRow& r) -> Cell { return Number{r.centre_mean, 1}; }},
+    // Six decimals let a single saturated pixel in a million still show as 0.000001.
+    {"saturated", [](const SummaryRow& r) -> Cell { return Number{r.saturated, 6}; }},
+    {"ccd_temperature", [](const SummaryRow& r) -> Cell { return Number{r.ccd_temperature, 1}; }},
+    {"sun_altitude", [](const SummaryRow& r) -> Cell { return Number{r.sun_altitude, 3}; }},
+    {"moon_altitude", [](const SummaryRow& r) -> Cell { return Number{r.moon_altitude, 3}; }},
+    {"file", [](const SummaryRow& r) -> Cell { return r.file; }, true},
+    {"calibration", [](const SummaryRow& r) -> Cell { return r.calibration; }},
+};
+
+// One line of the CSV: what `cell_text` gives for each column, with commas between. The comma
+// depends on the column and not on the text so far, as the first cell may be empty.
+template <typename CellText>
+std::string csv_line(CellText cell_text) {
+  std::string line;
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) line += ',';
+    line += cell_text(c);
+  }
+  return line + "\n";
 }
 
 }  // namespace
 
 // Writes one object holding the night, the site, the products and the images, with products and
-// rows in the order the caller gives them. Sorting is therefore the caller's task.
+// rows in the order the caller gives them. Sorting is therefore the caller's task. The members of
+// an image object are those of kColumns, the leading ones first.
 std::string summary_json(const std::string& night, const StationClock& clock,
                          const std::vector<SummaryRow>& rows,
                          const std::vector<NightProduct>& products) {
@@ -133,36 +189,22 @@
         .end_object();
   j.end_array().key("images").begin_array();
   for (const SummaryRow& r : rows) {
-    j.begin_object().key("file").value(r.file).key("time_ut").value(r.time_ut);
-    j.key("station_time").value(r.station_time).key("camera").value(int64_t{r.camera});
-    j.key("filter").value(int64_t{r.filter}).key("filter_name").value(r.filter_name);
-    j.key("type").value(r.type).key("exposure").fixed(r.exposure, 3);
-    // Six decimals let a single saturated pixel in a million still show as 0.000001.
-    j.key("centre_mean").fixed(r.centre_mean, 1).key("saturated").fixed(r.saturated, 6);
-    optional_number(j, "ccd_temperature", r.ccd_temperature, 1);
-    optional_number(j, "sun_altitude", r.sun_altitude, 3);
-    optional_number(j, "moon_altitude", r.moon_altitude, 3);
-    j.key("calibration").value(r.calibration).end_object();
+    j.begin_object();
+    for (bool leading : {true, false})
+      for (const Column& c : kColumns)
+        if (c.leads_json == leading) json_cell(j.key(c.name), c.cell(r));
+    j.end_object();
   }
   j.end_array().end_object();
   return j.text() + "\n";
 }
 
-// The header line, the format and the arguments must keep the same order of columns, so a new
-// column has to be added in all three. With no rows the result is the header line alone.
+// The header line and the rows both follow kColumns, so they always agree on the order of columns.
+// With no rows the result is the header line alone.
 std::string summary_csv(const std::vector<SummaryRow>& rows) {
-  std::string csv =
-      "time_ut,station_time,camera,filter,filter_name,type,exposure,centre_mean,saturated,"
-      "ccd_temperature,sun_altitude,moon_altitude,file,calibration\n";
-  // The free text fields go through csv_field, since a comma in a filter or file name would shift
-  // the columns after it.
+  std::string csv = csv_line([](const Column& c) { return std::string(c.name); });
   for (const SummaryRow& r : rows)
-    csv += strprintf("%s,%s,%d,%d,%s,%s,%.3f,%.1f,%.6f,%s,%s,%s,%s,%s\n", r.time_ut.c_str(),
-                     r.station_time.c_str(), r.camera, r.filter, csv_field(r.filter_name).c_str(),
-                     csv_field(r.type).c_str(), r.exposure, r.centre_mean, r.saturated,
-                     csv_number(r.ccd_temperature, 1).c_str(),
-                     csv_number(r.sun_altitude, 3).c_str(), csv_number(r.moon_altitude, 3).c_str(),
-                     csv_field(r.file).c_str(), csv_field(r.calibration).c_str());
+    csv += csv_line([&](const Column& c) { return csv_cell(c.cell(r)); });
   return csv;
 }
 
